ReplaceDataFile returns success as soon as the rename is done, but the new directory entry may still be only in memory. A power loss shortly afterwards can bring the old file back, or lose a save in a newly created folder. A successful replacement should also ask the system to put the affected folders on the disk. A folder that cannot be flushed must not turn a finished replacement into a failure.

After a successful `std::filesystem::rename`, `ReplaceDataFile` does nothing further and returns the `HRESULT` it holds. The header promises that the temporary is flushed and renamed into place, so a crash leaves the old file or the new one. That promise concerns the contents. The rename itself changes the parent folder, and on POSIX systems a folder's entries reach the disk reliably only after an `fsync` on the folder. A caller can therefore get `S_OK` and still find the old file after a power loss. Saved games and compiled models both go through this function, and for a save the lost step matters most.

`create_directories` widens the gap. If it makes new folders, each of them is an entry in the folder above it, so flushing only the target's parent would not be enough. I record the deepest folder that exists before the creation, and after the rename I flush from the target's parent up to and including that folder. In the usual case the parent already exists, both ends are the same path and one folder is flushed. The return value of `create_directories` is not a sufficient guide, because it says that something was created but not how many levels.

Take a target of `/game/save/slot.dat` where `/game` exists and `save` does not. Today the folder is created, the file is renamed into it, and the result is `S_OK` with no folder flushed. With the change, `existing` becomes `/game`, and `/game/save` and then `/game` are flushed before the same `S_OK`. If `/game/save` already exists, `existing` is `/game/save` and only that folder is flushed. A relative target such as `save/slot.dat` with no `save` folder walks up to an empty path, which stands for the current folder, so the helper opens `.` in that case.

I considered returning `E_FAIL` when a folder cannot be opened or flushed, in line with the other checks here. However, the header says that any failure keeps the old file, and after the rename the old file is gone. Reporting failure would tell the caller something false, so the folder flush is best effort. A folder that the process may write to but not read, for example, cannot be opened with `O_RDONLY`, and its flush is skipped. The failure path for the rename is unchanged: it still sets `E_FAIL`, flushes no folder and removes the temporary.

The loop in the helper ends because `existing` is reached from the same starting path through the same `parent_path` steps. The cost is at least one additional `fsync` per successful replacement whose parent folder can be opened, which is acceptable for saves and model builds. A unit test cannot show durability across a power loss, but it should pin down `S_OK` and the right contents for an existing folder, for two missing levels of folders and for a relative game folder. A writable folder without read permission should also give `S_OK`.

@@ -166,6 +166,28 @@
     return ReadRecords(*this, data, count, 32);
 }
 
+namespace {
+
+// Puts the entries of a folder on the disk, then those of each folder above it up to and
+// including last, which must be the folder itself or one of its parents. Best effort: a folder
+// that cannot be opened or flushed is passed over.
+void FlushFolders(std::filesystem::path folder, const std::filesystem::path& last)
+{
+    while (true) {
+        // An empty path is the current folder.
+        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+        if (folder == last)
+            return;
+        folder = folder.parent_path();
+    }
+}
+
+} // namespace
+
 HRESULT ReplaceDataFile(std::string_view dataPath, DiskFile& file, const std::function<HRESULT(DiskFile&)>& write)
 {
     const std::string temporaryPath = std::string(dataPath) + ".tmp";
@@ -175,6 +197,10 @@
     if (!ResolveDataPath(dataPath, target) || !ResolveDataPath(temporaryPath, temporary))
         return E_FAIL;
     std::error_code ec;
+    // The deepest folder that is there already; the ones below it are new entries to flush.
+    std::filesystem::path existing = target.parent_path();
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, ec))
+        existing = existing.parent_path();
     // An error here is not checked; a missing folder makes CreateNew fail instead.
     std::filesystem::create_directories(target.parent_path(), ec);
     // A folder there stays and makes the creation below fail.
@@ -192,6 +218,9 @@
             std::filesystem::rename(temporary, target, ec);
             if (ec)
                 hr = E_FAIL;
+            else
+                // The new file is in place by now, so a failed folder flush is no failure.
+                FlushFolders(target.parent_path(), existing);
         }
         // Only a temporary this call created is removed.
         if (FAILED(hr))
